The fault tests for kvat stop as soon as the faulty run has ended. They never run kvat again in the same project, so a leftover that spoils later runs can go unnoticed. Where the source cannot be read, stray files are not looked for either.

After the faulty runs tested here, once the fault is gone, the tests should show that kvat writes a fresh log for a source with an error where that applies, and compiles the good source. Also cover a signal that arrives after an error has been read, and several failing runs in a row.

The tests here put a fault in place, run kvat once, and compare what is on disk. That establishes that the old compiled file and the old log survive, but it says nothing about the person who removes the fault and starts kvat again. A user cares about that second run just as much, and I want it pinned down.

There is a concrete gap as well. The two tests in which the source cannot be read end with comparisons of `GAME.CXT` and `GAME.CER` only. A temporary file forgotten beside them would not fail either test. The early faults, the log that exceeds its limit and the signals do compare the folder's entries, so the protection is uneven at present.

I could simply copy an `entries()` comparison into the two read-failure tests. That would close the narrow gap, but it would still not show that the project is usable. Running kvat again covers both, because the entries after a normal run are known exactly and any stray name makes the comparison fail.

The core is therefore a function, `expectNextRunsWork`, which lifts the fault and makes two ordinary runs. The first run reads a source that holds only `[abc]`. It must end with status 1, leave the compiled file as it stands, and leave a log made of `kLogBanner` plus the one syntax error. The second run reads the example source. It must end with status 0, print the usual success text, write `kExampleCompiled` and leave no log.

The order of the two runs matters. Most of the faults strike while a log is pending or about to be created, so the run that needs a log goes first and meets whatever the faulty run left behind. The clean run then has to remove that log, which exercises the other end of the log's life. If I made only the clean run, a damaged log path could stay hidden.

Lifting the fault needs care, because a helper that empties the folder would also sweep away the very leftovers I am looking for. `liftFault` removes only names that the tests themselves put there: the source and the reference file in either case, and the two cut files. A `GAME.CER` that is a folder also goes. Everything else stays for the next run, and for the comparison of entries. `fs::remove_all` deletes a symbolic link and not its target, so the link to the unreadable file is safe to remove this way.

The compiled file cannot be compared with a fixed value in the run with an error. After most faults it is `kOldCompiled`, but a run whose only trouble is its standard output has already written `kExampleCompiled`. So I read `GAME.CXT` before that run and require the same bytes after it.

Take the source whose reads fail at once. Suppose kvat forgot a file called `left.tmp` there. The present lines compare `GAME.CXT` with `kOldCompiled` and `GAME.CER` with `kLogBanner`, both match, and the test passes. With the new call, the entries after the run on `[abc]` would be the four expected names plus `left.tmp`, so the comparison with `kEntriesWithLog` fails and the trace says which run it was.

The log that is cut at 500 bytes deserves a stronger check of its own. Its project still holds the source with 40 errors, so the same run without the limit must give the output, the status and the log of the project that never met the fault. I compare with `whole` and `normal`, which the test already has, before going on to the two common runs.

For the signals, the present test sends each one while kvat waits for the first line, so the pending log probably holds no error yet. The more interesting moment is after an error has been read. I move the sending and waiting into `endBySignal`, which can first deliver some text through the FIFO. It waits until `FIONREAD` reports nothing left to read, so the signal cannot overtake the text, and it fails the test if kvat ends in the meantime.

With `[lost]` delivered in this way, the run must still end by the signal, with `kOldLog` and `kOldCompiled` in place. The next run, on `[abc]`, must leave exactly `kLogBanner` followed by the line that reports `[abc]` at line 1. If any trace of `[lost]` reached that log, the exact comparison would catch it. The original case, with nothing delivered, keeps its checks on the ending signal, the entries and both old files.

A single failure may be harmless where several add up, for instance if each one left a file behind. One test therefore fails three times per round for three rounds: a log past the limit, no memory for the image, and a termination signal after an error was read. None of these may replace the old files, so the same comparison is made after each of them, and the ordinary runs come only at the end.

The name-buffer tests keep their project below a long chain of folders, and their messages carry those folders. I give that fixture its own check, which makes only the clean run and requires status 0, the full success text, the compiled bytes and no `GAME.CER`. I leave out the run with an error there, because the exact form of a log entry for such a long name is not something these tests establish. Where the old log could not be removed, the next run has to remove it, so this check also shows that the leftover log is temporary.

The success text now has a helper, `compiled`, used by the ordinary runs and by the test of the log that cannot be removed. All the new expectations rest on outcomes that kvat already promises, so I expect them to hold with the program as it is. The cost is some additional short runs, mostly from the signals, and I think that is a fair price for knowing that a failed run does not harm the next one.

@@ -2,7 +2,8 @@
 // that fail, a log that the disk cannot hold, no free file handle, no
 // memory, signals, and a standard output that takes nothing in the middle
 // of a pass. Each ends with its promised outcome, and what stood on disk
-// before is not lost. The faults every program that writes meets alike (a
+// before is not lost; once the fault is gone, the next runs work as if it
+// had never been. The faults every program that writes meets alike (a
 // standard output that takes nothing, a full disk, a folder that takes no
 // new file) are in write_faults_test.cpp. The faults are real ones, set
 // up by fault_runner in the program's own process; only the two failing
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,64 @@
   ScratchFolder folder;
 };
 
+// What follows the "compiling:" line when the example compiles; `folders`
+// stand before the name of its compiled file.
+std::string compiled(const std::string& folders = "") {
+  return "\n\n\nsuccessfully compiled, writing .CXT File: " + folders +
+         "GAME.CXT\n"
+         "                              Textlength: 20 bytes\n\n";
+}
+
+// The entries of a project's folder with a log, and without one.
+const std::set<std::string> kEntriesWithLog = {"GAME.CER", "GAME.CXT", "game.ref", "game.txt"};
+const std::set<std::string> kEntriesWithoutLog = {"GAME.CXT", "game.ref", "game.txt"};
+
+// Takes away what the tests put into the project's folder to make a fault,
+// and puts the example's source and reference file back. Anything else stays
+// as the faulty run left it, for the next run to meet.
+void liftFault(const Project& project) {
+  const fs::path& folder = project.folder.path();
+  for (const char* name : {"game.txt", "GAME.TXT", "game.ref", "GAME.REF", "cut.txt", "cut.ref"}) {
+    fs::remove_all(folder / name);
+  }
+  if (fs::is_directory(folder / "GAME.CER")) fs::remove(folder / "GAME.CER");
+  project.folder.write("game.txt", kExampleSource);
+  project.folder.write("game.ref", kExampleReference);
+}
+
+// The old compiled file and the old log stand as they were, and nothing new
+// stands beside them.
+void expectOldFilesOnly(const Project& project) {
+  EXPECT_EQ(project.folder.entries(), kEntriesWithLog);
+  EXPECT_EQ(project.folder.read("GAME.CER"), kOldLog);
+  EXPECT_EQ(project.folder.read("GAME.CXT"), kOldCompiled);
+}
+
+// Lifts the fault and runs kvat twice more: on a source with an error, whose
+// log must hold that error alone, and on the example, which must compile and
+// take the log away. Neither may find or leave a stray file.
+void expectNextRunsWork(const Project& project) {
+  liftFault(project);
+  {
+    SCOPED_TRACE("the next run, on a source with an error");
+    const std::string compiledBefore = project.folder.read("GAME.CXT");
+    project.folder.write("game.txt", "[abc]\n");
+    EXPECT_EQ(project.runUnder({}).status, 1);
+    EXPECT_EQ(project.folder.read("GAME.CER"), kLogBanner + "\r\n GAME.TXT (1) Error: Syntax error in line [abc]");
+    EXPECT_EQ(project.folder.read("GAME.CXT"), compiledBefore);
+    EXPECT_EQ(project.folder.entries(), kEntriesWithLog);
+  }
+  {
+    SCOPED_TRACE("the run after it, on the example");
+    project.folder.write("game.txt", kExampleSource);
+    RunResult run = project.runUnder({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, console(compiling() + compiled()));
+    EXPECT_EQ(project.folder.read("GAME.CXT"), kExampleCompiled);
+    EXPECT_EQ(project.folder.entries(), kEntriesWithoutLog);
+  }
+}
+
 // A fault that ends the run before the error log is created.
 struct EarlyFault {
   const char* name;
@@ -139,6 +199,7 @@
     EXPECT_EQ(project.folder.read("GAME.CER"), kOldLog);
   }
   EXPECT_EQ(project.folder.entries(), before);
+  expectNextRunsWork(project);
 }
 
 // The reference file delivered up to its first record; the next read fails.
@@ -181,6 +242,7 @@
   EXPECT_EQ(project.folder.read("GAME.CXT"), kOldCompiled);
   EXPECT_EQ(project.folder.read("GAME.CER"), kOldLog);
   EXPECT_EQ(project.folder.entries(), before);
+  expectNextRunsWork(project);
 }
 
 // A read of the source that fails ends the pass at once: nothing is compiled
@@ -193,6 +255,7 @@
   EXPECT_EQ(run.output, console(compiling() + "\n FATAL Error: can't read file GAME.TXT"));
   EXPECT_EQ(project.folder.read("GAME.CXT"), kOldCompiled);
   EXPECT_EQ(project.folder.read("GAME.CER"), kLogBanner);
+  expectNextRunsWork(project);
 }
 
 // The source reaches the compiler up to the first line of text 3, with or
@@ -219,6 +282,7 @@
   EXPECT_EQ(run.output, console(compiling() + failure.errors + "\n FATAL Error: can't read file GAME.TXT"));
   EXPECT_EQ(project.folder.read("GAME.CXT"), kOldCompiled);
   EXPECT_EQ(project.folder.read("GAME.CER"), kLogBanner + failure.logEntries);
+  expectNextRunsWork(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +310,15 @@
   EXPECT_EQ(full.folder.read("GAME.CER"), kOldLog);
   EXPECT_EQ(full.folder.read("GAME.CXT"), kOldCompiled);
   EXPECT_EQ(full.folder.entries(), before);
+
+  // With room for it, the same run writes the log whole.
+  RunResult again = full.runUnder({});
+  EXPECT_EQ(again.status, whole.status);
+  EXPECT_EQ(again.output, whole.output);
+  EXPECT_EQ(full.folder.read("GAME.CER"), normal.folder.read("GAME.CER"));
+  EXPECT_EQ(full.folder.read("GAME.CXT"), kOldCompiled);
+  EXPECT_EQ(full.folder.entries(), before);
+  expectNextRunsWork(full);
 }
 
 // A signal that ends a process by default, while the new log is being
@@ -297,19 +370,80 @@
   }
 }
 
-TEST_P(KvatSignalled, EndsByTheSignalAndLeavesNoTemporaryFile) {
-  Project project;
+// Delivers `text` to the waiting kvat `child` through `writer`, and returns
+// once the program has read it all.
+void deliver(const std::string& text, int writer, pid_t child) {
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  int status = 0;
+  int unread = 0;
+  ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+  while (unread > 0) {
+    ASSERT_NE(::waitpid(child, &status, WNOHANG), child) << "kvat ended before it read its source";
+    ::usleep(1000);
+    ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+  }
+}
+
+// Starts kvat on the project, lets it read `delivered` (when not empty) as
+// the beginning of its source, and ends it by the signal `signalNumber`. The
+// source stays a FIFO afterwards.
+void endBySignal(const Project& project, int signalNumber, const std::string& delivered = "") {
   int writer = -1;
   pid_t child = -1;
-  ASSERT_NO_FATAL_FAILURE(startWaitingKvat(project, GetParam().number, SIG_DFL, writer, child));
-  ::kill(child, GetParam().number);
+  ASSERT_NO_FATAL_FAILURE(startWaitingKvat(project, signalNumber, SIG_DFL, writer, child));
+  if (!delivered.empty()) {
+    ASSERT_NO_FATAL_FAILURE(deliver(delivered, writer, child));
+  }
+  ::kill(child, signalNumber);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
-  EXPECT_EQ(project.folder.entries(), (std::set<std::string>{"GAME.CER", "GAME.CXT", "game.ref", "game.txt"}));
-  EXPECT_EQ(project.folder.read("GAME.CER"), kOldLog);
-  EXPECT_EQ(project.folder.read("GAME.CXT"), kOldCompiled);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
+TEST_P(KvatSignalled, EndsByTheSignalAndLeavesNoTemporaryFile) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(endBySignal(project, GetParam().number));
+  expectOldFilesOnly(project);
+  expectNextRunsWork(project);
+}
+
+// The run had an error for its log when the signal came: the error goes with
+// the run, and the log of the next one holds only its own.
+TEST_P(KvatSignalled, AfterAnErrorWasReadLeavesNoTraceOfIt) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(endBySignal(project, GetParam().number, "[lost]\n"));
+  expectOldFilesOnly(project);
+  expectNextRunsWork(project);
+}
+
+// Runs that fail one after another, each in another way, add nothing up: the
+// old files stay through all of them, and then the project compiles.
+TEST(KvatFault, RunsThatFailInARowLeaveTheNextOnesWorking) {
+  Project project;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SCOPED_TRACE("a log that cannot be written whole");
+      project.folder.write("game.txt", sourceWithErrors(40));
+      EXPECT_EQ(project.runUnder({"--fsize", "500"}).status, 1);
+      expectOldFilesOnly(project);
+    }
+    {
+      SCOPED_TRACE("no memory for the image");
+      project.folder.write("game.txt", kExampleSource);
+      FailingAllocation failing("zeroed:1");
+      EXPECT_EQ(project.runUnder({}, KVAT_WITH_ALLOCATION_FAULTS).status, 1);
+      expectOldFilesOnly(project);
+    }
+    {
+      SCOPED_TRACE("a signal after an error");
+      ASSERT_NO_FATAL_FAILURE(endBySignal(project, SIGTERM, "[lost]\n"));
+      expectOldFilesOnly(project);
+      liftFault(project);
+    }
+  }
+  expectNextRunsWork(project);
 }
 
 // A signal the run was started to ignore (nohup's hang-up) stays ignored:
@@ -385,6 +519,16 @@
     return console(text);
   }
 
+  // The same run without the fault compiles the source and leaves no log.
+  void expectNextRunCompiles() const {
+    SCOPED_TRACE("the next run, without the fault");
+    RunResult next = project.runUnder({}, KVAT_PROGRAM, folders + "GAME.TXT");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, shown(compiled(folders)));
+    EXPECT_EQ(project.folder.read(folders + "GAME.CXT"), kExampleCompiled);
+    EXPECT_FALSE(project.folder.exists(folders + "GAME.CER"));
+  }
+
   const std::string folders = deepFolders();
   Project project;
 };
@@ -394,6 +538,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, shown(GetParam().message));
   EXPECT_EQ(project.folder.read(folders + "GAME.CXT"), kOldCompiled);
+  expectNextRunCompiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,10 +564,11 @@
   project.folder.write(folders + "GAME.CER", kOldLog);
   RunResult result = run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, shown("\n\n\nsuccessfully compiled, writing .CXT File: {}GAME.CXT\n"
-                                 "                              Textlength: 20 bytes\n\n"));
+  EXPECT_EQ(result.output, shown(compiled(folders)));
   EXPECT_EQ(project.folder.read(folders + "GAME.CXT"), kExampleCompiled);
   EXPECT_EQ(project.folder.read(folders + "GAME.CER"), kOldLog);
+  // The old log goes with the next run that can remove it.
+  expectNextRunCompiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, KvatWithoutMemoryToRemoveTheLog, testing::Values(NameFault{"LogRemoval", 7, ""}),
@@ -446,6 +592,10 @@
   EXPECT_EQ(faulty.runUnder(GetParam().options).status, 1);
   EXPECT_EQ(faulty.folder.read("GAME.CER"), normal.folder.read("GAME.CER"));
   EXPECT_EQ(faulty.folder.read("GAME.CXT"), kOldCompiled);
+
+  // With a standard output again, both projects work as any other.
+  expectNextRunsWork(clean);
+  expectNextRunsWork(faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KvatWithoutConsole, testing::ValuesIn(test_support::kOutputFaults),
